DecodeIcon settles on one picture by size and colour count alone, then raises EConvertError if that picture is in a format it cannot read. An icon with good uncompressed pictures is refused because its largest one is a PNG, which is common for the 256 x 256 size. Pick among the pictures whose format the decoder supports, with the present preference for 32 x 32, then the largest. An icon with no supported picture must still be refused with the same message as today, and a damaged picture must not be passed over silently.

ChooseEntry ranks the entries by a pair: whether the picture is exactly 32 x 32, then either its bit count or its area. Nothing in that score says whether DecodeBitmap can read the picture. DecodeBitmap raises on a PNG signature, on a header size below 40, on a nonzero compression field and on a depth outside 1, 4, 8, 24 and 32. By then the choice is final, so one unreadable picture condemns the whole file.

Take a directory with a 16 x 16 bitmap, a 48 x 48 bitmap and a 256 x 256 PNG. The present scores are (0, 256), (0, 2304) and (0, 65536), so the PNG wins and the caller gets "Invalid icon: compressed pictures are not supported". The 48 x 48 bitmap would have decoded. TIcon also goes through DecodeIcon when it checks and draws its data, so such an icon is probably unusable in the program altogether.

The remedy is to know the format before choosing. I give IconEntry a supported member, filled in by ReadDirectory, and put it in front of the two existing score members. The example then scores (1, 0, 256), (1, 0, 2304) and (0, 0, 65536), and the 48 x 48 bitmap is chosen. The same happens with two 32 x 32 entries at 16 and 8 bits: today (1, 16) beats (1, 8) and ends in "unsupported colour depth", while with the new member (1, 1, 8) beats (0, 1, 16).

I considered catching EConvertError from DecodeBitmap and trying the next best entry. That would need a sorted list and would use exceptions for an ordinary case. Worse, it would treat damage like an unknown format: a truncated or badly sized picture would be quietly replaced by another one. Decoding PNG would also solve the common case, but it needs a decompressor, which is far beyond this need, and it would do nothing for the other unsupported formats.

Putting the flag into the score, instead of dropping unsupported entries from the list, settles the case where nothing is supported. All the first members are then 0, so the remaining two decide exactly as they do now. DecodeBitmap receives the same entry as today and raises the same reason. It also keeps the list non-empty, which ChooseEntry requires because it starts from entries.front().

An icon that decodes today must keep its picture. Its chosen entry passes every format check, so it scores 1 in the first member, and it already ranks highest by the other two. No other entry can overtake it. Ties are still settled by the strictly greater comparison, so the earlier of two equal entries is kept.

The format check runs for every entry, including ones that are never chosen, so it must not raise. ReadLE raises when a read goes past the end, and a stub of a picture near the end of the file would otherwise make a good icon fail. The last field I need is compression, at bytes 16 to 19 of the picture, so I first test that at least 20 bytes remain in the file. If they do not, the entry counts as supported. That is deliberate: such a picture is damaged rather than foreign, and DecodeBitmap still reports it if it is chosen. A bad width or height is left to DecodeBitmap for the same reason.

The PNG comparison reads the first bytes with memcmp and relies on ReadDirectory having checked the entry's range. I therefore set the flag right after that range check, and the comment there has to name the new reader of those bytes. The signature test and the list of depths move into small helpers that DecodeBitmap calls too, so these two rules cannot drift apart between choosing and decoding. The header size and compression tests are single comparisons, and I leave them where they are in DecodeBitmap, which keeps its order of checks and its messages.

The public contract does not need to move. DecodeIcon is declared as decoding the picture closest to 32 x 32 among uncompressed ones at the listed depths, and that fits the new choice better than the old one. What a caller notices is that some icons that raise today now return a picture.

Tests should pin down an icon with a small bitmap and a larger PNG, expecting the bitmap's Width and Height, and a 32 x 32 pair in which the deeper one has 16 bits, expecting BitsPerPixel 8. An icon holding only a PNG should still raise the compressed-pictures message. One more case should give the preferred bitmap a width of 0 in its own header beside a good smaller bitmap, and expect "bad picture size", so that damage is not hidden. A last one should place an unchosen entry of a few bytes at the end of the file and expect the good picture to decode.

@@ -2,6 +2,7 @@
 #include "platform/ui/IconDecoder.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/rtl/Exception.h"
 
@@ -32,7 +33,32 @@
   int bitCount;
   uint32_t size;
   uint32_t offset;
+  bool supported;  // whether DecodeBitmap knows the format of the picture
 };
+
+// Compares the first bytes without a bounds test of its own, so the entry must already be known to
+// lie inside the file.
+bool IsPng(const std::string& data, const IconEntry& entry) {
+  return entry.size >= 8 && std::memcmp(data.data() + entry.offset, "\x89PNG", 4) == 0;
+}
+
+bool IsSupportedDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Tells a foreign format from one that DecodeBitmap reads. It never raises, because it also looks at
+// pictures that are not chosen in the end. A damaged picture is not a foreign one: it counts as
+// supported, and DecodeBitmap gives the reason if it is chosen.
+bool IsSupportedFormat(const std::string& data, const IconEntry& entry) {
+  if (IsPng(data, entry)) return false;
+  const size_t base = entry.offset;
+  // The last field read here, the compression, ends at byte 20 of the picture.
+  if (data.size() - base < 20) return true;
+  const uint32_t headerSize = ReadLE(data, base, 4);
+  const int bpp = static_cast<int>(ReadLE(data, base + 14, 2));
+  const uint32_t compression = ReadLE(data, base + 16, 4);
+  return headerSize >= 40 && compression == 0 && IsSupportedDepth(bpp);
+}
 
 std::vector<IconEntry> ReadDirectory(const std::string& data) {
   if (ReadLE(data, 0, 2) != 0 || ReadLE(data, 2, 2) != 1) InvalidIcon("not an icon file");
@@ -51,25 +77,30 @@
     e.bitCount = static_cast<int>(ReadLE(data, at + 6, 2));
     e.size = ReadLE(data, at + 8, 4);
     e.offset = ReadLE(data, at + 12, 4);
-    // DecodeBitmap relies on this check when it compares the first bytes of a picture without a
-    // bounds test of its own.
+    // IsPng relies on this check when it compares the first bytes of a picture, so the format is
+    // looked at only afterwards.
     if (e.offset > data.size() || e.size > data.size() - e.offset)
       InvalidIcon("a picture lies outside the file");
+    e.supported = IsSupportedFormat(data, e);
     entries.push_back(e);
   }
   return entries;
 }
 
-// 32 x 32 when there is one (most colours first), otherwise the largest.
+// Among the pictures in a supported format: 32 x 32 when there is one (most colours first),
+// otherwise the largest. When no format is supported, the same order picks the picture for which
+// DecodeBitmap then raises the reason.
 const IconEntry& ChooseEntry(const std::vector<IconEntry>& entries) {
   // The list must not be empty; ReadDirectory has already refused a file without entries. The
   // result refers into the list, so the list has to outlive it.
   const IconEntry* best = &entries.front();
   auto score = [](const IconEntry& e) {
     const bool exact = e.width == 32 && e.height == 32;
-    // Pairs compare by their first member, then by the second: a 32 x 32 entry with 4 bits scores
-    // (1, 4) and beats a 256 x 256 one with (0, 65536).
-    return std::pair<int, int>(exact ? 1 : 0, exact ? e.bitCount : e.width * e.height);
+    // Tuples compare member by member: a 32 x 32 entry with 4 bits scores (1, 1, 4) and beats a
+    // 256 x 256 one with (1, 0, 65536). An unsupported 32 x 32 entry with 32 bits scores
+    // (0, 1, 32) and loses to both.
+    return std::tuple<int, int, int>(e.supported ? 1 : 0, exact ? 1 : 0,
+                                     exact ? e.bitCount : e.width * e.height);
   };
   for (const IconEntry& e : entries) {
     // Strictly greater, so the earlier entry wins a tie.
@@ -82,7 +113,7 @@
 // choose the picture.
 TIconImage DecodeBitmap(const std::string& data, const IconEntry& entry) {
   const size_t base = entry.offset;
-  if (entry.size >= 8 && std::memcmp(data.data() + base, "\x89PNG", 4) == 0) {
+  if (IsPng(data, entry)) {
     InvalidIcon("compressed pictures are not supported");
   }
   const uint32_t headerSize = ReadLE(data, base, 4);
@@ -98,7 +129,7 @@
   // pixels or fewer. A negative stored height ends here too.
   if (width <= 0 || width > 256 || height <= 0 || height > 256) InvalidIcon("bad picture size");
   if (compression != 0) InvalidIcon("compressed pictures are not supported");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) InvalidIcon("unsupported colour depth");
+  if (!IsSupportedDepth(bpp)) InvalidIcon("unsupported colour depth");
 
   size_t pos = base + headerSize;
   std::vector<TPixel> palette;
